The routine tests leave a component's own control over its routines unchecked. No test here ends routines through StopAllRoutines, neither from outside nor from within a running routine. No test disables a component whose routine is under way, and no wait in seconds is tested across a pause, when the time scale is 0 for some frames. Game code can rely on all three behaviours, so a scheduler regression could go unnoticed. Please cover them, including that another component's routines carry on and that a stopped component can start a new routine.

The comment at the top of the test file sums up what is pinned down: the first step at once, one resume per frame after the updates, waits in scaled seconds, and an end with the object. Every item there is about the scheduler or the object's lifetime. None is about what the component itself can do to its routines, and that is the gap I want to close.

Component offers two such controls. StopAllRoutines is documented as ending every routine of the component. SetEnabled(false) is documented as switching the frame hooks off while routines are not affected. These are easy to confuse with deactivating the object, which does end routines, so a scheduler change could plausibly treat a disabled component like an inactive object. The third gap is pausing: FrameTime says that a time scale of 0 pauses routines' waits.

The pause belongs in the existing table of scaled waits, because it is the same rule applied to a scale that changes on the way. Today each case sets its scale once, before the routine starts, and then runs 12 frames. The existing row with scale 1, frames of 0.1 s and a wait of 0.5 s expects a resume in frame 5, but no row can express a scale that drops to 0 and comes back.

I add a pausedFrames field to Case, defaulting to 0, which counts the frames at scale 0 after the second frame. It comes last so that the existing rows keep their meaning without being rewritten. The loop then sets the scale before each Step. With pausedFrames at 0 the paused condition is never true, so those rows still run at their own scale in all 12 frames and expect the same resume frame as before.

The new row uses scale 1, frames of 0.1 s, a wait of 0.5 s and three paused frames. Frames 1 and 2 use up 0.2 s, frames 3 to 5 use up nothing, and frames 6 to 8 use up the remaining 0.3 s, so the resume lands in frame 8. If the scheduler counted unscaled time, the routine would write "waited at frame 5" instead and the count of the expected text would be 0. The paused frames contribute a scaled time of zero, so they should add no rounding of their own to the five counted frames. I also put the pause length in the failure message, because the new row shares its scale and wait with the first one.

For StopAllRoutines from outside, one routine on one component would prove little. I put two Stepper components on the same object with separate journals. The first runs CountFrames(100) and WaitThenNote(0.1f), the second runs CountFrames(2). After one frame of 0.06 s I stop the first component's routines and run another such frame. The wait would be over by then, at 0.12 s of scaled time, so a wait that survived the stop would show up in the journal.

The expected journals distinguish the likely mistakes. The stopped component must show "frame" and "late" for the second frame with nothing between them, which proves that its hooks still run and that both of its routines are gone. The other component must show "done" between its second "frame" and "late". If stopping worked by object instead of by component, that "done" would be missing. Comparing whole journals is stricter than counting entries, since it also fixes the order.

I also want to know that stopping does not leave the component unable to run routines. After clearing its journal, the same test starts CountFrames(1) on the stopped component and expects "step 0" at once, then "frame", "done" and "late" from the next Step. A cancellation flag wrongly attached to the component instead of to the individual routine would fail here.

Stopping from within a running routine is the delicate case, because a coroutine frame must not be destroyed while its body is executing. The engine header describes a resumed routine as destroyed when it was cancelled meanwhile, so I expect the body to continue to its next suspension and go no further. Stepper gets a small StopItself routine for this. It waits a frame, calls StopAllRoutines, notes "stopped", waits again, and would note "resumed after stop" if it were ever resumed.

Two frames of that routine should give "frame", "stopped", "late", "frame", "late". The "stopped" entry is written after the call, so it pins down that the rest of the step runs, and the absence of the last note pins down that the cancellation takes effect. I leave a second routine out of this test on purpose. Whether that routine still ran in the same frame would depend on the order in which the scheduler visits routines, and I do not want to fix that order by accident.

For the disabled component, I start CountFrames(3), run one normal frame, disable the component, run a second frame, enable it again and run a third. The middle frame should contribute only "step 2", without "frame" or "late" around it, and the last one should give "frame", "done", "late". A scheduler that ended routines on disabling would lose "step 2" and "done", while one that merely held them would move "step 2" into the third frame. The single journal comparison catches both.

I considered adding the stop as a further variant of the test that ends routines by deactivating or destroying the object. I prefer separate tests, because the interesting part of a stop is what keeps running: the hooks, the other component and a later routine. Nothing in the engine has to change, since these expectations follow from its documented contract. The opening comment does need extending, so that it names the pause, StopAllRoutines and the disabled component along with the rest.

@@ -1,5 +1,6 @@
 // Routines: first step at once, resumed once per frame after the per-frame updates, waits in
-// scaled seconds, ended with their object.
+// scaled seconds (held while the time scale is 0), ended by StopAllRoutines, kept while their
+// component is disabled, ended with their object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
             co_await NextFrame{};
         }
         journal_.push_back("done");
+    }
+
+    /// Ends itself from its own body, then waits once more.
+    Routine StopItself() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        journal_.push_back("stopped");
+        co_await NextFrame{};
+        journal_.push_back("resumed after stop");
     }
 
     Routine WaitThenNote(float seconds) {
@@ -84,12 +94,14 @@
         float dt;
         float wait;
         std::uint64_t resumeFrame;
+        int pausedFrames = 0;  // frames at time scale 0 after the second frame
     };
     const Case cases[] = {
         {1.0f, 0.1f, 0.5f, 5},   // exactly five frames of 0.1 s despite float rounding
         {1.0f, 0.1f, 0.45f, 5},  // the first frame at or past the wait
         {0.5f, 0.1f, 0.5f, 10},  // half speed doubles the frames
         {1.0f, 0.1f, 0.0f, 1},   // a zero wait still yields to the next frame
+        {1.0f, 0.1f, 0.5f, 8, 3},  // three paused frames do not count towards the wait
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -97,10 +109,14 @@
         engine.SetTimeScale(c.timeScale);
         auto& stepper = engine.CreateObject("s").AddComponent<Stepper>(journal);
         stepper.StartRoutine(stepper.WaitThenNote(c.wait));
-        for (int i = 0; i < 12; ++i) engine.Step(c.dt);
+        for (int i = 0; i < 12; ++i) {
+            const bool paused = i >= 2 && i < 2 + c.pausedFrames;
+            engine.SetTimeScale(paused ? 0.0f : c.timeScale);
+            engine.Step(c.dt);
+        }
         const std::string expected = "waited at frame " + std::to_string(c.resumeFrame);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), expected), 1)
-            << "scale " << c.timeScale << " wait " << c.wait;
+            << "scale " << c.timeScale << " wait " << c.wait << " paused " << c.pausedFrames;
     }
 }
 
@@ -132,6 +148,55 @@
     }
 }
 
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Journal stoppedJournal;
+    Journal otherJournal;
+    Engine engine;
+    GameObject& object = engine.CreateObject("s");
+    auto& stopped = object.AddComponent<Stepper>(stoppedJournal);
+    auto& other = object.AddComponent<Stepper>(otherJournal);
+    stopped.StartRoutine(stopped.CountFrames(100));
+    stopped.StartRoutine(stopped.WaitThenNote(0.1f));
+    other.StartRoutine(other.CountFrames(2));
+    engine.Step(0.06f);
+    stopped.StopAllRoutines();
+    engine.Step(0.06f);  // the wait would be over in this frame
+    EXPECT_EQ(stoppedJournal,
+              (Journal{"step 0", "frame", "step 1", "late", "frame", "late"}));
+    EXPECT_EQ(otherJournal,
+              (Journal{"step 0", "frame", "step 1", "late", "frame", "done", "late"}));
+
+    // The component can run routines again.
+    stoppedJournal.clear();
+    stopped.StartRoutine(stopped.CountFrames(1));
+    engine.Step(0.06f);
+    EXPECT_EQ(stoppedJournal, (Journal{"step 0", "frame", "done", "late"}));
+}
+
+TEST(Routine, StoppedFromItsOwnBodyRunsOnToItsNextWait) {
+    Journal journal;
+    Engine engine;
+    auto& stepper = engine.CreateObject("s").AddComponent<Stepper>(journal);
+    stepper.StartRoutine(stepper.StopItself());
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"frame", "stopped", "late", "frame", "late"}));
+}
+
+TEST(Routine, GoesOnWhileItsComponentIsDisabled) {
+    Journal journal;
+    Engine engine;
+    auto& stepper = engine.CreateObject("s").AddComponent<Stepper>(journal);
+    stepper.StartRoutine(stepper.CountFrames(3));
+    engine.Step(0.016f);
+    stepper.SetEnabled(false);
+    engine.Step(0.016f);  // no frame hooks, but the routine's step
+    stepper.SetEnabled(true);
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"step 0", "frame", "step 1", "late", "step 2", "frame", "done",
+                                "late"}));
+}
+
 TEST(Routine, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
     class Watcher : public Component {
     public:
